`sensor-cli modbus` quietly accepts options that belong to its other subcommand. `modbus read --registers 100 --value 5` runs as a plain read, and `modbus write --register 100 --value 5 --passes 3` writes as if `--passes` were absent, so users can believe something happened that did not. Such an option should be a usage error naming the option and the subcommand it belongs to.

Two existing refusals also mislead. Giving both `--model` and `--registers` should say that they exclude each other, and a write without `--register` should say that the option is missing instead of describing a wrong number.

The two subcommands share one set of options, and `plan_modbus` picks a planner from `s.write`. A write goes to `plan_write`, and a read goes to `plan_read_model` or `plan_read_list`. On the way there, the present lines ask about the subcommand word, a surplus argument, and, for a read, whether exactly one of `--model` and `--registers` was given. They never ask whether an option on the line means anything to the chosen subcommand, so a misplaced option is dropped without a word.

Take `modbus read --registers 100 --value 5`. `s.write` is false, `has("model")` is false and `has("registers")` is true, so the comparison does not refuse and the list planner runs. The 5 goes nowhere, and the command ends as a normal read of register 100. Someone who typed `read` where `write` was meant gets a successful result and an unchanged sensor. With the new lines the same input is refused with "--value: an option of modbus write, not of modbus read", and because that is a usage error, no port should be opened for it.

The opposite mix is milder but has the same cause. `ModbusSettings` documents `tries` as belonging to a write, and `passes` counts the times a read goes through its register list. `modbus write --register 100 --value 5 --passes 3` therefore writes exactly as it does without `--passes`. I treat it the same way, because a user who types the option expects it to count.

The two existing refusals suffer from a similar vagueness. For a read, one equality test covers both "neither given" and "both given", and its single text says that the command needs `--model FILE` or `--registers LIST`. A user who gave both has already met that demand and learns nothing. For a write, `register_text` turns an absent `--register` into an empty string just as it does a malformed one, so the answer describes a number format when the option itself is missing. The neighbouring check for `--value` already tells absence from a bad value, and `--register` should do likewise.

I put the membership of the options in a small function that returns the names of one subcommand, and a second function walks the names of the other subcommand and refuses the first one present. Writing `has` checks into each planner would also work, but the read side has two planners, so the same checks would stand twice. Deriving membership from the option descriptions would tie behaviour to prose, which is too fragile. `address` and `timeout` serve both subcommands and stay out of both lists.

The position of the check matters, since `OptionReader` keeps the first error. I place it after the checks of the arguments and before the first `integer` call. A write with `--passes 0` is then told that `--passes` is not its option, whereas a check inside the `failed()` block would probably come after a complaint about the range, which would send the user off to correct a number that has no use. It also precedes the planners, so `modbus write --registers 100 --value 5` now points at `--registers`, where the present chain answers "--register: a register number in hexadecimal, 0-FFFF" and leaves the user to spot the extra letter.

An unknown subcommand needs no special case. For `modbus poke --value 5`, `s.write` is false, so the new check does call `refuse` for `--value`, but the complaint about the word `poke` came first and is the one kept. The same holds for a surplus argument. `has` looks at the values given on the command line, so an option that merely has a default is not mistaken for one that the user typed.

For the texts I stay close to the present wording. A read with both sources gets the existing sentence with ", not both" at its end, and a read with neither keeps the sentence as it is. A missing `--register` gets "modbus write needs --register: hexadecimal, 0-FFFF", while a malformed number still gets the present message. The new texts are in English, like the other `modbus` refusals around them except the one for a bad `--value`, which also has a Chinese text.

With the equality test gone, the read branch becomes a plain chain: both, model, list, neither. I hold the two `has` results in named constants so that each condition reads as what it means. The comment explaining the comparison goes with it, and the one above `plan_modbus` has to mention the new first step.

Tests should go through `plan_command` and look at `usage_error`. I want one case for each of the six subcommand-specific options given to the wrong subcommand, plus `--passes 0` on a write to pin the order. Further cases are `--model` with `--registers`, neither of them, a write without `--register`, and a write with `--register xyz`. A correct read and a correct write, each with `--address` and `--timeout`, must still give an empty `usage_error`.

@@ -22,11 +22,36 @@
     return frames::register_number(text) ? text : QString();
 }
 
+// The options that only one of the subcommands uses, in the order of the command's table.
+// --address and --timeout serve both and are in neither list.
+QStringList own_options(bool write) {
+    if (write)
+        return {QStringLiteral("register"), QStringLiteral("value"), QStringLiteral("tries")};
+    return {QStringLiteral("model"), QStringLiteral("registers"), QStringLiteral("passes")};
+}
+
+// An option of the other subcommand would have no effect on the job, so it is refused: a value
+// given to a read would otherwise look as if it had been written. The first one found is named.
+void refuse_other_options(OptionReader& o, bool write) {
+    const QString chosen = write ? QStringLiteral("write") : QStringLiteral("read");
+    const QString other = write ? QStringLiteral("read") : QStringLiteral("write");
+    for (const QString& name : own_options(!write)) {
+        if (!o.has(name))
+            continue;
+        o.refuse(QStringLiteral("--%1: an option of modbus %2, not of modbus %3")
+                     .arg(name, other, chosen));
+        return;
+    }
+}
+
 // The checks form one chain, so only the first problem is reported. The single register pushed
 // here becomes row 0, the row ModbusJob starts its write on and looks up for the read-back.
 void plan_write(OptionReader& o, ModbusSettings& s) {
     const QString reg = register_text(o.text(QStringLiteral("register")));
-    if (reg.isEmpty())
+    // An absent option and a wrong number both leave `reg` empty, so absence is asked for first.
+    if (!o.has(QStringLiteral("register")))
+        o.refuse(QStringLiteral("modbus write needs --register: hexadecimal, 0-FFFF"));
+    else if (reg.isEmpty())
         o.refuse(QStringLiteral("--register: a register number in hexadecimal, 0-FFFF"));
     else if (!o.has(QStringLiteral("value")))
         o.refuse(QStringLiteral("modbus write needs --value"));
@@ -76,8 +101,9 @@
     }
 }
 
-// The options shared by both subcommands are checked first. The subcommand's own planner then adds
-// the registers, and the finished settings go into the closure that makes the job.
+// The subcommand and the options that do not belong to it are checked first, then the numbers. The
+// subcommand's own planner then adds the registers, and the finished settings go into the closure
+// that makes the job.
 void plan_modbus(OptionReader& o, CommandPlan& plan) {
     const QString sub = o.positional().value(0);
     ModbusSettings s;
@@ -87,6 +113,9 @@
                                : QStringLiteral("modbus: read or write, not '%1'").arg(sub));
     if (o.positional().size() > 1)
         o.refuse(QStringLiteral("unexpected argument '%1'").arg(o.positional().at(1)));
+    // Before any number is read, so that a misplaced option is named as such and not for its
+    // range. After an unknown subcommand this adds nothing: the first refusal is kept.
+    refuse_other_options(o, s.write);
     s.address = o.integer(QStringLiteral("address"), 0, 255);
     // Typed in milliseconds, kept in seconds: 500 becomes 0.5, which the job returns from
     // cycle_seconds() as its period.
@@ -96,16 +125,21 @@
     // The subcommand's options are looked at only when nothing was refused so far, so a model file
     // is not opened for a command that already failed.
     if (!o.failed()) {
-        // For a read, the two has() results are equal when both options are given and when neither
-        // is, so one comparison refuses both cases.
+        // A read takes its registers from exactly one source; both and neither are refused, each
+        // with its own text.
+        const bool from_model = o.has(QStringLiteral("model"));
+        const bool from_list = o.has(QStringLiteral("registers"));
         if (s.write)
             plan_write(o, s);
-        else if (o.has(QStringLiteral("model")) == o.has(QStringLiteral("registers")))
+        else if (from_model && from_list)
+            o.refuse(
+                QStringLiteral("modbus read needs --model FILE or --registers LIST, not both"));
+        else if (from_model)
+            plan_read_model(o, s);
+        else if (from_list)
+            plan_read_list(o, s);
+        else
             o.refuse(QStringLiteral("modbus read needs --model FILE or --registers LIST"));
-        else if (o.has(QStringLiteral("model")))
-            plan_read_model(o, s);
-        else
-            plan_read_list(o, s);
     }
     // The settings are captured by value: the local ones are gone when a port opens, and each job
     // gets a copy of its own.
